The demo listing, cache and pick tests mostly cover the expected paths, so a regression on unusual input could slip through. Please cover these cases:

- numbered paks with odd spellings, with the gap filled, or with pak0 missing;
- places that can no longer be read as a demo;
- cache lookups where only the time, file or archive entry differs;
- empty or foreign cache files, demos no longer seen, and a cache that cannot be written;
- further NetQuake protocol numbers that no engine plays;
- taking a demo that no installed engine plays, and picking one from id1.

Existing checks must stay, and program behaviour must not change.

The cache test says in a comment that a changed size "(or time)" is another demo, but it only adds 1 to changed.Size. If the lookup stopped comparing the modification time, that test would still pass. The documented rule for TDemoCache is wider: an entry counts only while path, entry, size and modification time all match. Three of those four conditions have no check for a mismatch at this point, and the time matters most, because a demo re-recorded at the same length differs only there.

I change one field at a time, each on a fresh copy of a place. Take rows[0].Place with Modified raised by 1 and everything else untouched. Today no assertion covers that input, so a wrong hit goes unnoticed. With the new check, again.Find(changed) must come back empty. Resetting the copy before each variation matters: if the Size + 1 from the earlier check were still in place, a miss would prove nothing about the time.

For the file I point the copy at id1/run1.dem in the game folder, which is a real demo but not the one the listing chose. For the entry I use rows[1], which should be the demo in pak3, and rename the entry to other.dem. A loose file's entry is empty, so an archive row is the more realistic place to vary that field. Both lookups have to miss.

The damaged-file loop cuts the saved cache to bytes.size() - 1, to half its length and to 5 bytes. A file of zero bytes is missing from that list, although a crash or a full disk can easily leave one behind. I add 0 to the cuts. For that value, bytes.substr(0, 0) writes an empty file, and Size() must be 0 after the load, as for the other cuts.

Truncation is only one way for the file to be wrong. The documentation of TDemoCache also promises that a foreign file is an empty cache. I write a valid demo to the cache path and load it. A well-formed file of another kind is a better probe than a few random characters, because it is long enough that a short-read check alone does not reject it.

Two promises of Save deserve their own tests. The first is that only entries looked up or put since the load are written back. I save all rows, load them into a second cache, look up rows[0] alone and save again. A third cache must then hold exactly one entry, answer for rows[0] and miss for rows[1]. Without such a test, a cache that kept every demo it had ever seen would grow unnoticed.

The second promise is the false result when the file cannot be written. Removing write permission from a folder is unreliable, because a test run as root ignores it. Putting a regular file named blocked where the parent folder should be fails for every user. The test also reads blocked back, to make sure the failed save left it alone.

On the listing side, the present numbered-pak check covers one layout: pak3 is dropped because pak2 is missing. The rule's documentation says the names must be spelled exactly like pak0.pak. PAK2.PAK, pak02.pak and extra.pak should therefore neither appear nor close the gap. I add all three, each holding odd.dem, and require the listing to be the same as before. A case-blind or number-parsing match would show odd in the list, and probably gap as well.

The same test then writes a real pak2.pak containing mid.dem. Under the numbered rule the listing starts as RUN1, demo1, demos/Sub, base. With the gap closed it must read RUN1, gap, mid, demo1, demos/Sub, base, because the highest archive is searched first. This shows that it was the missing number that kept pak3 out, and not some limit on the numbers themselves.

The lower boundary is a missing pak0. Numbering starts at 0, so pak1 must not be opened either. Its run1.dem is folded into the RUN1 row, so the row names alone would hide a mistake there: only demo1 disappears from them. I therefore also check that AlsoIn of the first row is just id1, with pak1.pak gone from the other places.

These tests need the "name @where" strings several times, and the existing test builds them in its own loop. I move that loop into a small fixture method, Listed, and let the existing test call it. Its expected list and its comparison stay the same. The new tests start from the current listing and adjust it, which keeps them focused on the difference and avoids repeating the full list that the neighbouring test already pins down.

Listing and reading are separate steps, so a place can go stale between them. ReadDemoAt is documented never to throw and to report an unreadable demo in Problem. I cover an archive entry that does not exist, the fixture's FIFO, a directory, and every listed row after both folders are deleted. I only require Problem to be non-empty, not a particular text, because the exact wording for these cases is not something I want to fix here. For the deleted files I also require that no levels are reported.

The protocol table has one NetQuake number that nothing plays, 1234, and it lies far from every known number. I add 28, which is a QuakeWorld number and so must not count in a NetQuake demo; 3506, one past the playable 3505 in the same table; and -1, which a corrupt server info could carry. All three expect an empty list of families and no proposal. A range check that is off by one, or a lookup that ignores the format, would fail here.

For PickDemo, the case where no installed engine plays the demo is only tested with the answer No, which cancels. A version that cancelled on any answer would pass. With Yes, the pick must not be cancelled, SwitchTo must be empty because there is nothing to switch to, and PlayName must still be demos/Run1. The last case is a row from id1 with protocol 999 and the entry at index 0 chosen: Patch must hold no value and no question may be asked, whereas the ctf row in the loop always gives a patch. None of this needs a change outside the tests, since each expectation follows from documented behaviour.

@@ -95,6 +95,14 @@
     return ListDemos(dirs, Game(), FTemp.Path() / "home");
   }
 
+  // The same rows as "name @where", in the order they are listed.
+  std::vector<std::string> Listed(TDemoArchiveRule rule) const {
+    std::vector<std::string> got;
+    for (const TDemoRow& row : List(rule))
+      got.push_back(row.Name + " @" + row.Place.Where);
+    return got;
+  }
+
   test::TTempDir FTemp;
 };
 
@@ -129,14 +137,70 @@
 // The quakespasm family opens pak0.pak, pak1.pak, ... up to the first missing number and no
 // .pk3: what it cannot open is not listed.
 TEST_F(DemoScanTest, ListsOnlyTheArchivesTheEngineOpens) {
-  std::vector<std::string> got;
   // With only numbered paks and no pk3, pak3 after the missing pak2 is dropped, and so is the CTF
   // archive with both its entries.
-  for (const TDemoRow& row : List({.NumberedPaksOnly = true, .LoadsPk3 = false}))
-    got.push_back(row.Name + " @" + row.Place.Where);
+  const std::vector<std::string> got = Listed({.NumberedPaksOnly = true, .LoadsPk3 = false});
   const std::vector<std::string> expected = {"RUN1 @~/.quakespasm/id1", "demo1 @id1/pak0.pak",
                                              "demos/Sub @id1/demos", "base @CTF"};
   EXPECT_EQ(got, expected);
+}
+
+// Only the exact lower-case names count as numbered paks. An archive spelled otherwise is not
+// listed and does not stand in for the missing pak2, while a real pak2 lets pak3 in as well.
+TEST_F(DemoScanTest, OnlyAPakSpelledAsNumberedClosesTheGap) {
+  const TDemoArchiveRule rule = {.NumberedPaksOnly = true, .LoadsPk3 = false};
+  std::vector<std::string> expected = Listed(rule);
+  for (const char* name : {"PAK2.PAK", "pak02.pak", "extra.pak"})
+    WriteFileBytes(Game() / "id1" / name,
+                   test::TPakBuilder().Add("odd.dem", Demo("e1m4", 8)).Build());
+  EXPECT_EQ(Listed(rule), expected);
+
+  WriteFileBytes(Game() / "id1/pak2.pak",
+                 test::TPakBuilder().Add("mid.dem", Demo("e1m5", 9)).Build());
+  // Both come right after the user folder's RUN1, the highest archive first.
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.begin() + 1, "mid @id1/pak2.pak");
+  expected.insert(expected.begin() + 1, "gap @id1/pak3.pak");
+  EXPECT_EQ(Listed(rule), expected);
+}
+
+// The numbers start at 0: without pak0 no numbered pak is opened, so pak1 is no longer among the
+// other places of RUN1 either.
+TEST_F(DemoScanTest, WithoutPak0NoNumberedPakIsListed) {
+  const TDemoArchiveRule rule = {.NumberedPaksOnly = true, .LoadsPk3 = false};
+  std::vector<std::string> expected = Listed(rule);
+  ASSERT_EQ(std::erase(expected, "demo1 @id1/pak0.pak"), 1u);
+  ASSERT_TRUE(fs::remove(Game() / "id1/pak0.pak"));
+  EXPECT_EQ(Listed(rule), expected);
+  const std::vector<TDemoRow> rows = List(rule);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].AlsoIn, std::vector<std::string>{"id1"});
+}
+
+// A place may go stale between the listing and the reading. Reading it must not throw or wait, and
+// Problem says that nothing could be read.
+TEST_F(DemoScanTest, ReadingAnUnreadablePlaceReportsAProblem) {
+  const std::vector<TDemoRow> rows = List();
+  ASSERT_EQ(rows.size(), 7u);
+  // The archive is there, the entry is not.
+  ASSERT_EQ(rows[4].Name, "ctf1");
+  TDemoPlace noEntry = rows[4].Place;
+  noEntry.Entry = "gone.dem";
+  EXPECT_FALSE(ReadDemoAt(noEntry).Problem.empty());
+  // Neither a FIFO nor a directory is a regular file.
+  for (const char* name : {"id1/pipe.dem", "id1/demos"}) {
+    TDemoPlace special;
+    special.File = Game() / name;
+    EXPECT_FALSE(ReadDemoAt(special).Problem.empty()) << name;
+  }
+  // Every file deleted after it was listed.
+  fs::remove_all(Game());
+  fs::remove_all(User());
+  for (const TDemoRow& row : rows) {
+    const TDemoInfo info = ReadDemoAt(row.Place);
+    EXPECT_FALSE(info.Problem.empty()) << row.Name;
+    EXPECT_TRUE(info.Levels.empty()) << row.Name;
+  }
 }
 
 TEST_F(DemoScanTest, CacheAnswersUntilTheFileChanges) {
@@ -164,17 +228,66 @@
   // The place's size is part of the key, so one more byte is a miss.
   changed.Size += 1;
   EXPECT_FALSE(again.Find(changed));
+  // The time, the file and the archive's entry count as well, each on its own.
+  changed = rows[0].Place;
+  changed.Modified += 1;
+  EXPECT_FALSE(again.Find(changed));
+  changed = rows[0].Place;
+  changed.File = Game() / "id1/run1.dem";
+  EXPECT_FALSE(again.Find(changed));
+  changed = rows[1].Place;
+  changed.Entry = "other.dem";
+  EXPECT_FALSE(again.Find(changed));
 
   // A damaged file is an empty cache, never an error.
   std::string bytes = test::ReadFileBytes(cacheFile);
-  // The cache is cut to one byte short, to half its length, and to 5 bytes; each truncation must
-  // load as an empty cache.
-  for (const std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t{5}}) {
+  // The cache is cut to one byte short, to half its length, to 5 bytes and to none at all; each
+  // truncation must load as an empty cache.
+  for (const std::size_t cut :
+       {bytes.size() - 1, bytes.size() / 2, std::size_t{5}, std::size_t{0}}) {
     WriteFileBytes(cacheFile, bytes.substr(0, cut));
     TDemoCache damaged;
     damaged.Load(cacheFile);
     EXPECT_EQ(damaged.Size(), 0u) << cut;
   }
+  // So is a whole file of another kind.
+  WriteFileBytes(cacheFile, Demo("e1m1", 1));
+  TDemoCache foreign;
+  foreign.Load(cacheFile);
+  EXPECT_EQ(foreign.Size(), 0u);
+}
+
+// Only what was looked up or put since the load is written back.
+TEST_F(DemoScanTest, SavingDropsTheDemosNoLongerSeen) {
+  const fs::path cacheFile = FTemp / "demos.cache";
+  const std::vector<TDemoRow> rows = List();
+  ASSERT_GE(rows.size(), 2u);
+  TDemoCache cache;
+  for (const TDemoRow& row : rows)
+    cache.Put(row.Place, ReadDemoAt(row.Place));
+  ASSERT_TRUE(cache.Save(cacheFile));
+
+  TDemoCache next;
+  next.Load(cacheFile);
+  EXPECT_TRUE(next.Find(rows[0].Place));
+  ASSERT_TRUE(next.Save(cacheFile));
+
+  TDemoCache last;
+  last.Load(cacheFile);
+  EXPECT_EQ(last.Size(), 1u);
+  EXPECT_TRUE(last.Find(rows[0].Place));
+  EXPECT_FALSE(last.Find(rows[1].Place));
+}
+
+// A regular file where the cache's folder should be stops the save for any user, root included.
+TEST_F(DemoScanTest, SavingBelowARegularFileFails) {
+  WriteFileBytes(FTemp / "blocked", "a file");
+  const std::vector<TDemoRow> rows = List();
+  ASSERT_FALSE(rows.empty());
+  TDemoCache cache;
+  cache.Put(rows[0].Place, ReadDemoAt(rows[0].Place));
+  EXPECT_FALSE(cache.Save(FTemp / "blocked/demos.cache"));
+  EXPECT_EQ(test::ReadFileBytes(FTemp / "blocked"), "a file");
 }
 
 // An absolute cache home is used as given. A null or relative one falls back to home/.cache, as
@@ -209,6 +322,9 @@
       {TDemoFormat::QuakeWorld, 28, "FTE, ezQuake", "FTE"},
       {TDemoFormat::Mvd, 28, "FTE, ezQuake", "FTE"},
       {TDemoFormat::NetQuake, 1234, "", ""},
+      {TDemoFormat::NetQuake, 28, "", ""},    // a QuakeWorld number in a NetQuake demo
+      {TDemoFormat::NetQuake, 3506, "", ""},  // one past the last known number
+      {TDemoFormat::NetQuake, -1, "", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Protocol);
@@ -284,6 +400,19 @@
   EXPECT_TRUE(PickDemo(row, std::span(engines).first(1), 0, dialogs).Cancelled);
   ASSERT_EQ(dialogs.Messages.size(), 1u);
   EXPECT_NE(dialogs.Messages[0].Text.find("No installed engine plays it"), std::string::npos);
+  // Answering Yes takes the demo anyway, and there is no other engine to switch to.
+  test::TScriptedDialogs taking;
+  taking.MessageAnswers = {TMsgResult::Yes};
+  const TDemoPick taken = PickDemo(row, std::span(engines).first(1), 0, taking);
+  EXPECT_FALSE(taken.Cancelled);
+  EXPECT_FALSE(taken.SwitchTo);
+  EXPECT_EQ(taken.PlayName, "demos/Run1");
+  // A demo of id1 leaves the patch box alone, since every mod's search reaches id1.
+  row.GameDir = "id1";
+  row.Info.Protocol = 999;
+  test::TScriptedDialogs silent;
+  EXPECT_FALSE(PickDemo(row, engines, 0, silent).Patch);
+  EXPECT_TRUE(silent.Messages.empty());
 }
 
 }  // namespace
